In release_bundle, the cleanup of the Play edit depends on each failure return after the edit is open remembering to ask for it. A step added later with a plain failure return would compile and leave an unfinished edit behind on Google Play. The version check, upload, track update and commit also sit in one long coroutine, which hides that rule. Please make the deletion of the edit after a failed step the responsibility of one place, and make the steps readable separately. Callers must get the same results, failure messages, log lines and request order as today.

release_bundle has two kinds of failure. Before google_play_create_edit has succeeded there is nothing to clean up, so a failure returns directly through fail. After that, an edit exists on Google's side, and every failure has to delete it before the caller gets the message. Today the second kind is expressed by calling discard with the api, the package, the edit id and the message, and it is written out at five returns: the track list, the refused versionCode, the upload, the track update and the commit.

All five returns are correct as they stand, so I am not chasing a wrong result. The weakness is that the rule lives in a comment and in the discipline of whoever writes the next step. Both `co_return fail(code.error())` and `co_return co_await discard(api, package, *edit, code.error())` are valid in that function and give the caller the same message. The only difference is whether the edit stays open, and neither the compiler nor the returned value shows it.

The length of the coroutine makes this worse. The version check alone reads the manifest on the blocking pool, lists the tracks, finds the highest code, compares and builds a long message, all nested inside an if. The upload, the track update and the commit follow in the same scope. Someone reading it has to keep in mind where the edit was opened to know which kind of return is the right one.

The fix I want is ownership: the function that opens the edit is also the one that deletes it. release_bundle authenticates, creates the edit, awaits one coroutine that does everything inside the edit, and looks at the result once. If that result is a failure, it awaits google_play_delete_edit and then returns the same result. The steps inside return plain failures and know nothing about deletion, so the obvious way to write a new step is also the correct one.

An RAII guard would be the usual C++ answer, but it doesn't fit here. Deleting the edit is a coroutine that has to be awaited, and a destructor cannot await. A guard could only spawn a detached deletion, which would change when the caller gets its answer relative to the deletion. Today the caller hears of the failure after the deletion has been awaited, and I want to keep that. Keeping discard and merely shortening its argument list would make the five calls nicer to read but would leave the rule just as easy to forget.

Inside the edit I split the work along the existing seams. check_version_code holds the comparison with the tracks, put_on_track holds the upload and the track update, and release_in_edit runs those two and then commits. The upload and the track update belong together, because the track update needs the versionCode that the upload returned. put_on_track gives that code back, since the final Released value needs it too. Each of these coroutines needs the api, the package and the edit id, so a small struct, OpenEdit, carries the three together. That also avoids passing two neighbouring strings that could be swapped by mistake.

The existing comparison has to survive exactly. If the bundle carries 42 and the highest code on any track is 42 on beta, the present code formats "This AAB's versionCode 42 isn't higher than 42, already on the beta track — raise it in the Version step and rebuild.", passes it to discard, and the caller gets that text after the deletion. With the new structure check_version_code returns the same text as its failure, release_in_edit hands it on, and release_bundle deletes the edit and returns it. No upload is attempted in either case, and the "Uploading" line isn't logged.

With 43 in the bundle against 42 on beta, the condition `*local <= highest->first` is false in both versions, so the release goes on to the upload. Suppose the upload then fails with "HTTP 500: x" as its error. Today that return calls discard with the text. Afterwards put_on_track returns it, and release_bundle makes the single deletion request before passing the text on. The requests in that run are the same ones in the same order.

Two cases pass the version check without any comparison, and they are easy to lose when a nested if becomes early returns. When the bundle's own code cannot be read, the present code skips the whole block, including the request for the track list, so the new function has to return success before it calls play_list_tracks. When the tracks hold no code, highest is empty and the bundle passes as well. The first case gets its own comment, because the skipped request is part of the behaviour.

The coroutine parameters are taken by value, as discard does already. That costs a few copies of strings and of the release notes, which is nothing next to an upload. The lambda that reads the manifest stays a named local that is moved into rt::blocking, and the OpenEdit value is built as a named local before it is awaited on. rt.hpp warns that GCC 12 destroys braced temporaries and lambdas written inside a co_await expression twice, so I don't want to tidy those into the calls.

An exception is a different matter from a returned failure. Nothing in the present function catches one, so a step that throws, for example because the task was cancelled, passes by the deletion today, and it still does afterwards. Handling that would need decisions about awaiting requests in a task that is already cancelled. I keep it out of this work, and the comments speak only of failed steps.

The signature of release_bundle stays as it is, so the bench that awaits it with its inputs and a log, and release_job, which also reads in.version and in.track afterwards, need no change. Moving the inputs into release_in_edit is safe, because release_bundle has its own copy and doesn't use it again. The opening comment of the file names discard as the route for failures, so it has to describe the new ownership instead.

A test should pin the deletion for each failing step: against a local server, make the track list, the upload, the track update and the commit refuse in turn, and expect exactly one delete request for the edit and the step's own message as the error. An equal versionCode should give the same single deletion with no upload request before it. A successful run should send no delete request at all, and a refused create should send none either, because no edit exists at that point. An unreadable manifest should lead to an upload without a track list request.

@@ -2,8 +2,9 @@
  * Puts a built AAB on a Google Play track inside a single Play edit. release_aab collects the
  * inputs and spawns release_job, which awaits release_bundle and turns its result into the job's
  * final state. Within the edit the order matters: version check, upload, track update, commit,
- * since the track update needs the versionCode that the upload returned. Once the edit is open, a
- * failed step goes through discard, and a release is recorded only after the commit succeeded.
+ * since the track update needs the versionCode that the upload returned. release_bundle opens the
+ * edit and is the one place that deletes it when a step inside it failed. A release is recorded
+ * only after the commit succeeded.
  */
 #include "workspace/jobs/publish/play_release.hpp"
 
@@ -25,6 +26,13 @@
 // Counted in characters, not bytes: 600 three-byte characters are cut to 500, which is 1500 bytes.
 constexpr std::size_t kMaxReleaseNoteChars = 500;
 
+// The edit a release works in: what each request inside it needs.
+struct OpenEdit {
+  google_play::Api api;
+  std::string package;
+  std::string id;
+};
+
 // The versionCode the bundle itself carries; none when its manifest cannot be read.
 std::optional<std::uint32_t> bundle_version_code(const std::filesystem::path& aab) {
   auto manifest = verify::read_bundle_manifest(aab);
@@ -33,11 +41,52 @@
   return manifest ? text::parse_u32(manifest->version_code) : std::nullopt;
 }
 
-// Discards the edit and gives `message` as the failure.
-rt::Task<Result<Released>> discard(google_play::Api api, std::string package, std::string edit, std::string message) {
-  // The deletion's own result is not looked at, so the caller gets the failure that led here.
-  co_await google_play::google_play_delete_edit(api, package, edit);
-  co_return fail(message);
+// Refuses a bundle whose own versionCode isn't higher than the highest one on the tracks.
+rt::Task<Result<void>> check_version_code(OpenEdit edit, std::filesystem::path aab) {
+  auto read_code = [path = std::move(aab)] { return bundle_version_code(path); };
+  const auto local = co_await rt::blocking(std::move(read_code));
+  // With no code to compare, the bundle passes and the tracks are not asked for.
+  if (!local) co_return Result<void>{};
+  auto tracks = co_await stores::play_list_tracks(edit.api, edit.package, edit.id);
+  if (!tracks) co_return fail(tracks.error());
+  const auto highest = stores::highest_version_code(*tracks);
+  // Equal is refused too: 42 against 42 stops before the upload, 43 against 42 goes on. Tracks
+  // without codes give no highest, and the bundle passes.
+  if (highest && *local <= highest->first) {
+    auto refused = fmt::format(
+        "This AAB's versionCode {} isn't higher than {}, already on the {} track — raise it in the Version step "
+        "and rebuild.",
+        *local, highest->first, highest->second);
+    co_return fail(refused);
+  }
+  co_return Result<void>{};
+}
+
+// Uploads the bundle and sets the release on its track; gives the versionCode Play answered with.
+rt::Task<Result<std::uint32_t>> put_on_track(OpenEdit edit, ReleaseInputs in, Log log) {
+  log.push(fmt::format("⬆  Uploading {}…", in.aab.summary()));
+  auto code = co_await stores::play_upload_bundle(edit.api, edit.package, edit.id, in.aab.path);
+  if (!code) co_return fail(code.error());
+  log.push(fmt::format("✅ Bundle accepted — versionCode {}", *code));
+  log.push(fmt::format("🚦 Setting {} track to {} ({}), status {}…", in.track, in.version, *code, in.status));
+  auto tracked = co_await stores::play_update_track(edit.api, edit.package, edit.id, in.track, in.version, *code,
+                                                    in.status, in.notes);
+  if (!tracked) co_return fail(tracked.error());
+  co_return *code;
+}
+
+// Every step inside the edit, the commit last. A failed step only returns its message here: the
+// deletion of the edit is left to release_bundle, which opened it.
+rt::Task<Result<Released>> release_in_edit(OpenEdit edit, ReleaseInputs in, Log log) {
+  auto checked = co_await check_version_code(edit, in.aab.path);
+  if (!checked) co_return fail(checked.error());
+  auto code = co_await put_on_track(edit, in, log);
+  if (!code) co_return fail(code.error());
+  log.push("💾 Committing edit…");
+  auto committed = co_await google_play::google_play_commit_edit(edit.api, edit.package, edit.id);
+  if (!committed) co_return fail(committed.error());
+  if (committed->waits_in_console) log.push("📨 The release waits in Play Console: send it for review there.");
+  co_return Released{.version_code = *code, .waits_in_console = committed->waits_in_console};
 }
 
 // Both parameters are taken by value because the job goes on after release_aab has returned and
@@ -81,39 +130,14 @@
   const std::string package = opened->package;
   const google_play::Api api = opened->api;
   auto edit = co_await google_play::google_play_create_edit(api, package);
-  // Up to here there is no edit to delete, so failures return directly; later ones go through
-  // discard.
+  // Up to here there is no edit to delete, so failures return directly.
   if (!edit) co_return fail(edit.error());
 
-  auto read_code = [path = in.aab.path] { return bundle_version_code(path); };
-  if (auto local = co_await rt::blocking(std::move(read_code))) {
-    auto tracks = co_await stores::play_list_tracks(api, package, *edit);
-    if (!tracks) co_return co_await discard(api, package, *edit, tracks.error());
-    auto highest = stores::highest_version_code(*tracks);
-    // Equal is refused too: 42 against 42 stops before the upload, 43 against 42 goes on. Tracks
-    // without codes give no highest, and the bundle passes.
-    if (highest && *local <= highest->first) {
-      auto refused = fmt::format(
-          "This AAB's versionCode {} isn't higher than {}, already on the {} track — raise it in the Version step "
-          "and rebuild.",
-          *local, highest->first, highest->second);
-      co_return co_await discard(api, package, *edit, refused);
-    }
-  }
-
-  log.push(fmt::format("⬆  Uploading {}…", in.aab.summary()));
-  auto code = co_await stores::play_upload_bundle(api, package, *edit, in.aab.path);
-  if (!code) co_return co_await discard(api, package, *edit, code.error());
-  log.push(fmt::format("✅ Bundle accepted — versionCode {}", *code));
-  log.push(fmt::format("🚦 Setting {} track to {} ({}), status {}…", in.track, in.version, *code, in.status));
-  auto tracked =
-      co_await stores::play_update_track(api, package, *edit, in.track, in.version, *code, in.status, in.notes);
-  if (!tracked) co_return co_await discard(api, package, *edit, tracked.error());
-  log.push("💾 Committing edit…");
-  auto committed = co_await google_play::google_play_commit_edit(api, package, *edit);
-  if (!committed) co_return co_await discard(api, package, *edit, committed.error());
-  if (committed->waits_in_console) log.push("📨 The release waits in Play Console: send it for review there.");
-  co_return Released{.version_code = *code, .waits_in_console = committed->waits_in_console};
+  const OpenEdit open_edit{.api = api, .package = package, .id = *edit};
+  auto released = co_await release_in_edit(open_edit, std::move(in), log);
+  // The deletion's own result is not looked at, so the caller gets the failure that led here.
+  if (!released) co_await google_play::google_play_delete_edit(api, package, *edit);
+  co_return released;
 }
 
 void release_aab(const ws::Ws& ws) {
